The test for requests too large for the machine promises that the next call is an ordinary one. It shows this only for delrow, once, after all six failures. Recovery should be checked for delrow, aug and mmult, each straight after its own failure at either count, so that a routine that reports correctly but misbehaves on its next call is caught and named.

The loop over `cases` makes a call with an enormous count, then checks the printed report, that `seen.live` is 0, and that the one-entry arrays and their guards are untouched. None of that says how the same routine behaves when it is called again. The only evidence of recovery comes after the loop, where a single `delrow` on a 3 by 2 matrix must print nothing and give 1, 2, 5, 6. If `aug` or `mmult` stayed broken after a failure, this test would still pass, and a `delrow` that was wrong only on the first call after its failure might be hidden by the calls in between.

I want the ordinary call inside the loop, directly after the failed one, and made through the same `c.call`. With a count of 2, the input is four entries, and the outputs are small: by the exported signatures, `delrow` writes 2 entries, `mmult` writes 4 and `aug` writes 9. One output buffer of 9 entries, prefilled with -1, therefore serves all three routines. The helper also requires an empty standard error, an unchanged input and intact guards.

For the expected result, I compare with what the same call gives before any failure has happened. I could write the expected entries into each row of `cases`, but the rows repeat each routine for its two counts, and the property under test is that a failure changes nothing. The reference outputs have to be collected for the whole table before the loop starts. If I took each one just before its own failure, the later rows would be measured after earlier failures, and lasting damage could be in both sides of the comparison.

A before-and-after comparison has two blind spots. A call that silently wrote nothing would agree with itself, so each reference output must differ from nine entries of -1. A result that was wrong all along would also agree with itself, so the known-value check after the loop stays, and I give `mmult` one beside it. The six values 1 to 6, read as a 3 by 2 matrix and multiplied by the same values read as 2 by 3, give 9, 12, 15, 19, 26, 33, 29, 40, 51. These are small integers, so exact comparison is safe. For `aug` I rely on the comparison alone, because its signature comment does not say where the zero row and column go. The comment above the final checks has to change too, since those calls are no longer the first ordinary ones after a failure.

As an example, take the `aug` row with a count of `INT_MAX`. At present, once its report and the untouched arrays are checked, the loop moves on to `mmult`, and `aug` is not called again. With the new check, `aug` runs at once on 1, 2, 3, 4 with a count of 2, and its nine entries must equal those recorded at the start. If they differ, the message names `aug` and the count 2147483647.

@@ -84,6 +84,24 @@
         {"mmult", mmult_call, 1 << 28, no_memory},   {"delrow", delrow_call, INT_MAX, too_large},
         {"aug", aug_call, INT_MAX, too_large},       {"mmult", mmult_call, INT_MAX, too_large},
     };
+    // What the same call gives with a count of 2, a request any machine can
+    // meet. The largest output is aug's, 3 by 3; the rest keeps its fill.
+    const auto ordinary_output = [](const Case& c) {
+        Guarded<double> a{1.0, 2.0, 3.0, 4.0}, out(9, -1.0);
+        int count = 2;
+        EXPECT_EQ(stderr_of([&] { c.call(a.data(), out.data(), &count); }), "") << c.routine;
+        EXPECT_EQ(a.values(), (std::vector<double>{1, 2, 3, 4})) << c.routine;
+        EXPECT_TRUE(a.intact() && out.intact()) << c.routine;
+        return out.values();
+    };
+    // All taken before the first failure, so that none can have marked them.
+    std::vector<std::vector<double>> before;
+    for (const Case& c : cases) {
+        before.push_back(ordinary_output(c));
+        EXPECT_NE(before.back(), std::vector<double>(9, -1.0)) << c.routine;
+    }
+
+    std::size_t tried = 0;
     for (const Case& c : cases) {
         Guarded<double> a{3.0}, out{5.0};
         int count = c.count;
@@ -96,14 +114,24 @@
         EXPECT_EQ(a.values(), std::vector<double>{3.0});
         EXPECT_EQ(out.values(), std::vector<double>{5.0});
         EXPECT_TRUE(a.intact() && out.intact());
+
+        // The next call is an ordinary one.
+        EXPECT_EQ(ordinary_output(c), before[tried++]) << c.routine << " after " << c.count;
     }
 
-    // The next call is an ordinary one.
+    // Known values too: the comparison above cannot see a result that was
+    // wrong before the failures as well.
     std::vector<double> a{1, 2, 3, 4, 5, 6};
     Guarded<double> reduced(4);
     int nrow = 3, ncol = 2, row = 2;
     EXPECT_EQ(stderr_of([&] { delrow(a.data(), &nrow, &ncol, &row, reduced.data()); }), "");
     EXPECT_EQ(reduced.values(), (std::vector<double>{1, 2, 5, 6}));
+
+    // a as 3 by 2, times the same entries as 2 by 3.
+    Guarded<double> product(9);
+    EXPECT_EQ(stderr_of([&] { mmult(a.data(), a.data(), &nrow, &ncol, &nrow, product.data()); }),
+              "");
+    EXPECT_EQ(product.values(), (std::vector<double>{9, 12, 15, 19, 26, 33, 29, 40, 51}));
 }
 
 // Every allocation the call makes, failing in turn: each time the call
